The folder list tests check the complete list for one readable folder. They don't check what the list promises when the opened folder cannot be read, when a sub-folder has a dot-name, or when other folders lie beside the way down. A regression there would leave the user with a blank or cluttered list and no failing test.

Please cover these cases on both platforms, including the error text after success and after failure. Also check that an oddly named folder keeps its bytes when it is opened itself. The existing checks must stay as strict as they are.

The folder list has a fairly precise contract. It shows the root, each folder on the way down, the opened folder, and then that folder's sub-folders without the hidden ones. A folder that cannot be read gives no sub-folders but does give a reason through `error`. The existing ordering test compares a complete list only for a readable "top" with three visible sub-folders, a file and a nested folder. The other promises deserve the same exact comparison.

The obstacle is where the expected list is built. The ordering test computes it inline: it takes the root from `base::RootLength`, walks the separators, corrects the last level to `Opened` and appends the three sub-folder rows. Any new test that compares whole lists needs the same walk. Copying it several times would invite copies that drift apart, so I move it into one helper, `ExpectedRows`, which takes the opened path and the sub-folder names in their expected order.

The alternative is to check only fragments in the new tests, such as the last row's name or the number of rows. That is shorter, but it would miss a wrong depth, a missing ancestor or a wrong level. `FolderListEntry` already has a defaulted equality operator, so comparing whole vectors costs nothing once the rows are easy to build.

The helper must not borrow its answer from the function under test. It works from the text of the path and from `base::RootLength`, exactly as the inline loop does now. For "/tmp/top" the root is 1 byte, so the rows are "/" at depth 0, "/tmp" at depth 1 and "/tmp/top" at depth 2. The last row becomes `Opened`, and sub-folders follow at depth 3. The ordering test gets the same expected values before and after the move, and it still checks that the row before the sub-folders is named "top".

The helper has one limit. It always puts a separator between the opened path and a sub-folder's name, which would double the separator for a root. I state in its comment that it is meant for folders below the root. The test that opens the root itself keeps its own row-by-row checks, since the real root's contents differ between machines anyway.

The first new case opens "top/beta/inner" while "top/Alpha" and "top/beta/other" exist beside the way down and "leaf" lies inside. The list must end in "leaf" and contain neither neighbour. An implementation that expanded every ancestor would still satisfy the current ordering test if the ancestors' other children happened to be absent, so this layout pins the rule down deliberately. The test also starts with "stale" in the error string and expects "" afterwards, because the error is documented as empty whenever the folder can be read.

The second case is the unreadable folder. I use a missing folder rather than one with its permissions taken away, because a privileged user can often read a folder whatever its mode bits say, and on Windows `TempTree::Mode` affects only the write bit. A path that was never created fails to open on both platforms and for every user.

Take "/tmp/x/missing" as an example, where "/tmp/x" stands for the temporary tree. The expected rows are "/", "/tmp", "/tmp/x" and "/tmp/x/missing" at depths 0 to 3, with the last one `Opened` and nothing after it. Today the list could collapse to nothing for this path and the ordering test would still pass. With the new test, such a collapse fails the vector comparison. I also try "missing/inner", where even the parent does not exist, because the way down should come from the path and not from the disk.

For the failure text I only require that it is not empty. The wording probably comes from the operating system, and it may vary with platform and language, so comparing it exactly would be brittle. I also call the function without an error pointer, since that argument is optional and the failure path is the one most likely to write through it carelessly.

The third case is a dot-name, where the platforms differ. On Linux ".config" is hidden and must not appear among the sub-folders of "top". On Windows the hidden attribute decides, and a freshly created folder does not have it, so ".config" has to appear there. With "top/.config/inner" and "top/plain" on disk, the expected names are just "plain" on POSIX, and ".config" and "plain" on Windows. I collect the names and sort them inside the test, because the place of a leading dot in the list's order is not what this case is about.

Hiding applies to sub-folders and not to the opened folder. If the user opens "top/.config" directly, the list should still show it as `Opened` with "inner" below it. A filter applied to every row instead of only to the sub-folders would break that, so the same test also opens the hidden folder and compares the full list.

The byte-preservation test currently checks the odd name only as the last sub-folder row. There the name comes from reading the disk, while the name of an opened folder is cut out of the path. I put an "inner" folder below the odd one and open the odd folder through the path the list returned. That path has already been compared with the expected bytes, so the follow-up does not hide a wrong value. It then checks that the odd name survives as an opened row and that the folder can be read through that path.

Every new expectation follows from the documented contract, so the program itself needs no change. The file needs the standard algorithm header for the sort, and I include the string and vector headers at the same time because the helper's signature uses both types directly. What still has to be checked is a run on each platform, since the dot-name expectation takes a different branch on Windows.

@@ -2,6 +2,10 @@
 #include "window/folder_list_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/path_syntax.h"
 #include "platform/separator.h"
@@ -12,6 +16,31 @@
 
 // Picks the expectations that differ by platform in the tests below.
 constexpr bool kWindows = platform::NativePathSyntax() == platform::PathSyntax::Windows;
+
+// The whole list expected for `opened`, a folder below the root: the rows from the root down to it,
+// taken from the text of the path alone, then one row for each of `subFolders` in the given order.
+std::vector<FolderListEntry> ExpectedRows(const std::string& opened,
+                                          const std::vector<std::string>& subFolders = {}) {
+  std::vector<FolderListEntry> rows;
+  const std::size_t root = base::RootLength(opened, platform::NativePathSyntax());
+  rows.push_back({opened.substr(0, root), opened.substr(0, root), 0, FolderLevel::Ancestor});
+  int depth = 0;
+  // Builds one row for each folder on the way down. With "/tmp/top" the root is 1 byte: the first
+  // round finds the separator at 4 and adds "/tmp" at depth 1, the second finds none, takes the
+  // size 8 and adds "/tmp/top" at depth 2, and from becomes 9, which ends the loop.
+  for (std::size_t from = root; from < opened.size();) {
+    std::size_t to = opened.find(platform::kFolderSeparator, from);
+    if (to == std::string::npos) to = opened.size();
+    rows.push_back({opened.substr(0, to), opened.substr(from, to - from), ++depth, FolderLevel::Ancestor});
+    from = to + 1;
+  }
+  // The loop marks the last folder as an ancestor too, so its level is put right here.
+  rows.back().level = FolderLevel::Opened;
+  const std::string sep(platform::kFolderSeparatorText);
+  for (const std::string& name : subFolders)
+    rows.push_back({opened + sep + name, name, depth + 1, FolderLevel::SubFolder});
+  return rows;
+}
 
 struct RootCase {
   const char* path;
@@ -69,28 +98,20 @@
   const std::string top = OpenedFolderPath(tree.Path("top"));
   const std::vector<FolderListEntry> entries = FolderListEntries(top);
 
-  std::vector<FolderListEntry> expected;
-  const std::size_t root = base::RootLength(top, platform::NativePathSyntax());
-  expected.push_back({top.substr(0, root), top.substr(0, root), 0, FolderLevel::Ancestor});
-  int depth = 0;
-  // Builds one row for each folder on the way down. With "/tmp/top" the root is 1 byte: the first
-  // round finds the separator at 4 and adds "/tmp" at depth 1, the second finds none, takes the
-  // size 8 and adds "/tmp/top" at depth 2, and from becomes 9, which ends the loop.
-  for (std::size_t from = root; from < top.size();) {
-    std::size_t to = top.find(platform::kFolderSeparator, from);
-    if (to == std::string::npos) to = top.size();
-    expected.push_back({top.substr(0, to), top.substr(from, to - from), ++depth, FolderLevel::Ancestor});
-    from = to + 1;
-  }
-  // The loop marks the last folder as an ancestor too, so its level is put right here.
-  expected.back().level = FolderLevel::Opened;
-  EXPECT_EQ(expected.back().name, "top");
-  const std::string sep(platform::kFolderSeparatorText);
+  EXPECT_EQ(ExpectedRows(top).back().name, "top");
   // The order ignores case: by plain byte values "Gamma" would come before "beta". The file and
   // the nested "inner" must not appear.
-  for (const char* name : {"Alpha", "beta", "Gamma"})
-    expected.push_back({top + sep + name, name, depth + 1, FolderLevel::SubFolder});
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, ExpectedRows(top, {"Alpha", "beta", "Gamma"}));
+}
+
+TEST(FolderListEntries, FoldersBesideTheWayDownAreLeftOut) {
+  test::TempTree tree;
+  for (const char* folder : {"top/beta/inner/leaf", "top/beta/other", "top/Alpha"}) tree.Folder(folder);
+  const std::string inner = OpenedFolderPath(tree.Path("top/beta/inner"));
+  // The folder can be read, so the old text has to be cleared.
+  std::string error = "stale";
+  EXPECT_EQ(FolderListEntries(inner, &error), ExpectedRows(inner, {"leaf"}));
+  EXPECT_EQ(error, "");
 }
 
 TEST(FolderListEntries, TheRootAloneIsTheOpenedFolder) {
@@ -113,12 +134,46 @@
   // POSIX names are plain bytes and need not be valid UTF-8, which \xff cannot be part of. The
   // Windows name ends in a four-byte character, which takes a surrogate pair in UTF-16.
   const std::string odd = kWindows ? "日本語 \xF0\x9F\x93\x81" : "bytes \xff\xfe \x93\xfa";
-  tree.Folder("top/" + odd);
+  tree.Folder("top/" + odd + "/inner");
   const std::string top = OpenedFolderPath(tree.Path("top"));
   const std::vector<FolderListEntry> entries = FolderListEntries(top);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().name, odd);
   EXPECT_EQ(entries.back().path, top + std::string(platform::kFolderSeparatorText) + odd);
+  // Opened itself, the folder takes its name from the path and no longer from the disk.
+  const std::string opened = entries.back().path;
+  EXPECT_EQ(FolderListEntries(opened), ExpectedRows(opened, {"inner"}));
+}
+
+TEST(FolderListEntries, AFolderThatCannotBeReadStillShowsTheWayDown) {
+  test::TempTree tree;
+  // Missing folders fail for every user, while a privileged one may read past the mode bits.
+  for (const char* folder : {"missing", "missing/inner"}) {
+    SCOPED_TRACE(folder);
+    const std::string missing = OpenedFolderPath(tree.Path(folder));
+    std::string error;
+    EXPECT_EQ(FolderListEntries(missing, &error), ExpectedRows(missing));
+    EXPECT_NE(error, "");
+    // The reason is optional, and the rows are the same without it.
+    EXPECT_EQ(FolderListEntries(missing), ExpectedRows(missing));
+  }
+}
+
+TEST(FolderListEntries, ADotNameIsLeftOutOnPosixUnlessItIsOpened) {
+  test::TempTree tree;
+  for (const char* folder : {"top/.config/inner", "top/plain"}) tree.Folder(folder);
+  std::vector<std::string> names;
+  for (const FolderListEntry& entry : FolderListEntries(OpenedFolderPath(tree.Path("top"))))
+    if (entry.level == FolderLevel::SubFolder) names.push_back(entry.name);
+  // Where a dot sorts is not the point here.
+  std::sort(names.begin(), names.end());
+  // Windows goes by the hidden attribute, which a new folder does not have.
+  std::vector<std::string> expected = {"plain"};
+  if (kWindows) expected.insert(expected.begin(), ".config");
+  EXPECT_EQ(names, expected);
+
+  const std::string hidden = OpenedFolderPath(tree.Path("top/.config"));
+  EXPECT_EQ(FolderListEntries(hidden), ExpectedRows(hidden, {"inner"}));
 }
 
 TEST(FolderListEntries, APathWithoutARootGivesNothing) {
